The device tree tests leave several limits and refusals of bad input unproven. The callback test's tree with a four-byte start address also lacks the other three map properties, so its refusal does not show that the length was the cause. Please make each refusal there rest on a single fault, next to a complete tree that is accepted. Please also cover a tree whose only fault is its magic number, a file cut to one byte or to its header, and a runtime map that is exactly full or too small for one descriptor.

The weakest spot is the callback test. It adds a "/chosen" node, gives it "kestu,uefi-mmap-start" with four bytes, and expects `EFI_LOAD_ERROR` with the remark that the length is wrong. But that property is the only one in the node. The callback's contract says that it fills four placeholders and fails when one of them is missing, so this tree has four faults: one short value and three absent ones.

Consider what the check would do if the callback stopped looking at the length of the start address. With the present tree it would go on to the size placeholder, find nothing, and still return `EFI_LOAD_ERROR`. The check would pass while the behaviour it describes was gone. Its comment claims more than the check can show.

The cure is a baseline that is known to be good. I fill "/chosen" with all four placeholders at their final lengths, eight bytes for the address and four for each other value, and require `EFI_SUCCESS`. From there, each refusal is one step away from an accepted tree. Simply adding the three missing properties before the present check would isolate the length, but it would leave open whether the tree is otherwise acceptable at all.

The accepted case should also show that the values arrive. The placeholders start as all ones, so I compare them with what the map record says: the address of the record plus 24, its `map_size`, a stride of 48 and version 1. If the callback returned success without writing, the start address would still read ff ff ff ff ff ff ff ff and the comparison would fail.

For absence, I take each placeholder out in turn, expect the refusal, and put it back before going on to the next. Restoring it matters, because otherwise the second pass would have two faults and the old ambiguity would return. `fdt_delprop` belongs to libfdt, which the test already uses to build the tree, and the node offset in `chosen` stays valid because only that node's own properties change. A trace with the property name tells which one went wrong. A "/chosen" with no placeholder at all is checked first, since that is the state right after the node is created.

There is a side effect to handle. The test ends by checking that the context receives the map even when the callback fails. Once a successful call comes earlier, `c.memory_map` already holds `m`, and the final comparison could pass on that old value. I therefore set the field to null just before the last failing call, the one with the four-byte start address. The closing check and its comment then keep their meaning.

The lookup of the firmware's tree has a similar gap. The nearby lines show a good tree being returned with its size. I want the smallest damage that should turn that answer around, so I flip the first byte of the same tree, which makes 0xd0 into 0x2f and leaves everything else sound. The expected answer is null. I set `size` to 77 beforehand, because after the successful call it holds the tree's real size, and a wrong write of that same number would go unnoticed. Taking the table away again gives the other way to have no tree, with the size again untouched.

For files, the present cases include one that ends at 39 bytes, just before the header is complete, and one that lacks only its last byte. The other side of the header limit is missing. A file of exactly 40 bytes has a sound header, but the header states a size that the file does not reach, so the right complaint is the truncation message and not the one about an invalid header. At 39 bytes the answer is `BAD_HEADER`, and at 40 it is `TRUNCATED`. A check that was off by one in either direction would swap one of the two.

Two more rows go into the same table. A file of a single byte is the shortest one the loader's stand-in can deliver, and 0xd0 is even the correct first byte of a tree, so only the length can give it away. The full tree with a damaged magic number is the opposite: its size is right and only the header is wrong. Both expect `BAD_HEADER` followed by `CONSTRUCT`. The loop that runs the table needs no change.

The runtime map needs its accepting limit too. The block is sized from a probe of the memory map, and a neighbouring test covers a map that outgrows it. What is missing is the case that just fits. The fixture probably starts with five descriptors, three of them runtime ones, so two more runtime regions at the second `GetMemoryMap` call give five copies in a block for five. The hand-over must then take place, with 5 * 48 = 240 bytes passed to `SetVirtualAddressMap`. A comparison that refused an exactly full block would already fail `LayoutInMapOrder`, but that test calls the function directly, and no test yet takes an exactly full block through the whole step.

At the other end, `assign_runtime_virtual_addresses` gets a room of `STRIDE - 1`, one byte too few for a single copy. Its contract says that it returns false while the runtime descriptors still get their addresses. I expect false, a count of 0 and a buffer that keeps its 0x77 fill throughout. Earlier calls work on the same map, so its `VirtualStart` fields already hold the expected values. I clear them first, or the address check would prove nothing.

I leave out placeholders of a wrong length among the three four-byte values. The existing comment states the refusal for the start address, and how strictly the callback treats a longer value elsewhere still has to be checked. I also keep to the interfaces that the tests already use, so the program itself stays as it is. What the tests should pin down is narrow: one fault for each refusal, and an accepted neighbour wherever the limit has one.

@@ -472,6 +472,14 @@
   // The result is the firmware's own tree and not a copy, so a caller must not write to it.
   EXPECT_EQ(find_firmware_device_tree(&size), good.data());
   EXPECT_EQ(size, good.size());
+  // One wrong byte in the magic number is enough for a refusal, although all the rest is sound. The
+  // marker is set again, because a write of the true size would not show otherwise.
+  size = 77;
+  good[0] ^= 0xff;
+  EXPECT_EQ(find_firmware_device_tree(&size), nullptr);
+  fw.set_device_tree(nullptr);  // the table is gone
+  EXPECT_EQ(find_firmware_device_tree(&size), nullptr);
+  EXPECT_EQ(size, 77u);
 }
 
 // ---- files that are no tree ------------------------------------------------
@@ -483,6 +491,11 @@
   // correct magic number but ends one byte before the 40-byte header does.
   bytes truncated(good.begin(), good.end() - 1);
   bytes short_header(good.begin(), good.begin() + 39);
+  // The other side of that limit: the header is complete and sound, but nothing follows it.
+  bytes header_only(good.begin(), good.begin() + 40);
+  // The size is right here, and only the magic number is wrong.
+  bytes bad_magic = good;
+  bad_magic[0] ^= 0xff;
   bytes too_large = make_tree({}, "x", true, 0x200000);
   // The reservation block starts 8 bytes before the end: no entry fits.
   bytes no_rsv_end = good;
@@ -501,6 +514,9 @@
       {"a text file", bytes{'d', 't', 'b', '\n'}, logged(BAD_HEADER) + logged(CONSTRUCT)},
       {"one byte short", truncated, logged(TRUNCATED) + logged(CONSTRUCT)},
       {"shorter than a header", short_header, logged(BAD_HEADER) + logged(CONSTRUCT)},
+      {"a single byte", bytes(1, 0xd0), logged(BAD_HEADER) + logged(CONSTRUCT)},
+      {"a header alone", header_only, logged(TRUNCATED) + logged(CONSTRUCT)},
+      {"wrong magic number", bad_magic, logged(BAD_HEADER) + logged(CONSTRUCT)},
       {"larger than the 2 MiB buffer", too_large, logged(CONSTRUCT)},
       {"reservation block without an end", no_rsv_end, logged(CONSTRUCT)},
   };
@@ -775,6 +791,20 @@
   EXPECT_EQ(fw.count(fake_service::ExitBootServices), 0u);
 }
 
+TEST_F(device_tree_test, RuntimeMapFilledToTheLastDescriptor)
+{
+  // The limit itself: the runtime map has room for the five descriptors of the probe, and two new
+  // regions bring the runtime ones from three to five.
+  fw.before_call = [&](fake_service s, uint32_t nth) {
+    if (s == fake_service::GetMemoryMap && nth == 2)
+      for (int i = 0; i < 2; i++)
+        fw.add_memory(EfiRuntimeServicesData, 0x60000000 + 0x100000 * i, 1, EFI_MEMORY_RUNTIME);
+  };
+  run("");
+  expect_handover();
+  EXPECT_EQ(fw.virtual_map.size(), 5u * 48);
+}
+
 TEST_F(device_tree_test, RuntimeMapOverfilledOnTheSecondRun)
 {
   fw.exit_map_changes = 1;
@@ -807,10 +837,36 @@
   EXPECT_EQ(exit_callback_update_mmap_props(m, &c), EFI_LOAD_ERROR);  // no "/chosen"
   int chosen = fdt_add_subnode(buffer.data(), 0, "chosen");
   ASSERT_GE(chosen, 0);
+  EXPECT_EQ(exit_callback_update_mmap_props(m, &c), EFI_LOAD_ERROR);  // no placeholder at all
+  struct placeholder {
+    const char *name;
+    int length;
+  };
+  const placeholder placeholders[] = {
+      {"kestu,uefi-mmap-start", 8},
+      {"kestu,uefi-mmap-size", 4},
+      {"kestu,uefi-mmap-desc-size", 4},
+      {"kestu,uefi-mmap-desc-ver", 4},
+  };
+  const bytes ones(8, 0xff);
+  for (const placeholder &p : placeholders)
+    ASSERT_EQ(fdt_setprop(buffer.data(), chosen, p.name, ones.data(), p.length), 0);
+  // The complete tree is accepted and filled, so each refusal below has one cause only.
+  ASSERT_EQ(exit_callback_update_mmap_props(m, &c), EFI_SUCCESS);
+  EXPECT_EQ(property(buffer.data(), "/chosen", "kestu,uefi-mmap-start"), be64(fake_phys(m) + 24));
+  EXPECT_EQ(property(buffer.data(), "/chosen", "kestu,uefi-mmap-size"), be32(m->map_size));
+  EXPECT_EQ(property(buffer.data(), "/chosen", "kestu,uefi-mmap-desc-size"), be32(48));
+  EXPECT_EQ(property(buffer.data(), "/chosen", "kestu,uefi-mmap-desc-ver"), be32(1));
+  for (const placeholder &p : placeholders) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(fdt_delprop(buffer.data(), chosen, p.name), 0);
+    EXPECT_EQ(exit_callback_update_mmap_props(m, &c), EFI_LOAD_ERROR);  // this one missing
+    ASSERT_EQ(fdt_setprop(buffer.data(), chosen, p.name, ones.data(), p.length), 0);
+  }
   // The start address needs an eight-byte value, and the callback refuses one of four bytes. The
   // placeholders must therefore have their final lengths before the exit begins.
-  const uint8_t short_value[4] = {0xff, 0xff, 0xff, 0xff};
-  ASSERT_EQ(fdt_setprop(buffer.data(), chosen, "kestu,uefi-mmap-start", short_value, 4), 0);
+  ASSERT_EQ(fdt_setprop(buffer.data(), chosen, "kestu,uefi-mmap-start", ones.data(), 4), 0);
+  c.memory_map = nullptr;  // set by the calls above
   EXPECT_EQ(exit_callback_update_mmap_props(m, &c), EFI_LOAD_ERROR);  // wrong length
   // The context receives the map even when the callback fails.
   EXPECT_EQ(c.memory_map, m);
@@ -976,6 +1032,20 @@
   for (uint32_t i = 2 * STRIDE; i < sizeof runtime; i++)
     EXPECT_EQ(runtime[i], 0x77);
 
+  // One byte short of a single copy: nothing is copied, but the addresses are still given. They
+  // are cleared first, because the calls above have set them already.
+  for (int i = 0; i < 4; i++)
+    ((EFI_MEMORY_DESCRIPTOR *)(map + i * STRIDE))->VirtualStart = 0;
+  memset(runtime, 0x77, sizeof runtime);
+  EXPECT_FALSE(assign_runtime_virtual_addresses((EFI_MEMORY_DESCRIPTOR *)map, sizeof map, STRIDE,
+                                                (EFI_MEMORY_DESCRIPTOR *)runtime, STRIDE - 1,
+                                                &count));
+  EXPECT_EQ(count, 0u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(((EFI_MEMORY_DESCRIPTOR *)(map + i * STRIDE))->VirtualStart, expected[i]);
+  for (uint8_t b : runtime)
+    EXPECT_EQ(b, 0x77);
+
   // novamap: physical addresses, nothing copied.
   novamap_flag = 1;
   EXPECT_TRUE(assign_runtime_virtual_addresses((EFI_MEMORY_DESCRIPTOR *)map, sizeof map, STRIDE,
